The invalid-value dialog grows with its message and pays no attention to the height of the screen. TMessageForm accepts any text, and a message with enough lines makes a fixed-size dialog taller than the screen. The Retry button sits below the text, so it ends up where the user cannot see or click it. Keep the dialog within the screen's available height and let an overlong message scroll, with the mouse and with Page Up, Page Down, Home and End, while Retry keeps the focus. Messages that fit must look exactly as they do today.

LayOut bounds the text in one direction only. maxTextWidth is half the screen width, and boundingRect wraps the message within it, but the rectangle passed in has a height of 0 that does not cut anything. The result is as tall as the wrapped lines need. contentHeight is then the larger of kIconSize and that height, the button goes below it, and setFixedSize makes the sum final. Nothing compares the sum with the screen.

An example shows the effect. I take a font with an average character width of 7 and a height of 16, so left is 14, top is 16, dy(8) is 16 and dy(14) is 28, and I assume that the button's hint is no taller than 28. A message whose lines measure 1280 pixels, that is 80 lines of 16, gives a buttonTop of 16 + 1280 + 16 = 1312 and a height of 1312 + 28 + 16 = 1356. On a screen 1080 pixels high that cannot fit. MessageDialog centres the dialog on the available area, so the overflow is probably split between top and bottom, and Retry lands below the lower edge.

The program's own message is the short "Ungültiger Wert!", so the ordinary call does not run into this. The constructor, however, takes any QString, and the measured height also grows with the desktop's message font. The retry button is the whole point of this dialog, so its reachability should not depend on the length of the text. Enter would still work, but a user who cannot see the button has no reason to expect that.

The simplest remedy would be to widen the wrapping when the text is too tall. I reject it because the class documents that the text is wrapped within half the screen width, and because it only postpones the problem: a text with many hard line breaks does not get shorter when it gets wider. Eliding the text would hide part of the message, which is worse than an awkward window. Scrolling keeps the wrapping rule and the full text.

The limit comes from availableGeometry rather than geometry, because panels and taskbars also cover the button. The window frame needs room too, but its size is not known before the dialog is shown, so I let the dialog take 90 percent of the available height and leave the rest to the frame. If Screen() returns null there is no height to respect, so the limit becomes QWIDGETSIZE_MAX and such a dialog is laid out as before.

The button and the margins come first, and the text gets what remains. That means the button's size has to be known before the content height, so its calculation moves up; it depends only on the size hint and the font metrics, so the order does not affect its values. The remaining height has a floor of kIconSize, because the icon is always drawn at 32 pixels. On an absurdly small screen the dialog can therefore still exceed the limit, which I accept.

With an available height of 1040, the example dialog may be 936 pixels high. Margins, gap and button take 76, which leaves 860 for the text. The 1280-pixel message then shows through an 860-pixel view, and the dialog is 16 + 860 + 16 + 28 + 16 = 936 high. At 16 pixels a line, 53 lines need 848 and are shown directly, while 54 lines need 864 and scroll. A text of exactly 860 pixels still fits, because the comparison is a strict greater-than.

For the short message nothing moves. A height of 16 gives a contentHeight of 32, the text starts at 16 + (32 - 16) / 2 = 24, and the dialog is 108 pixels high under both calculations. I create the scroll area only when the text does not fit, so in the normal case Message remains a direct child of the dialog with the same geometry. Always wrapping the label would be more uniform, but it would change its parent and coordinates for every message, and existing checks may well depend on those.

Inside the scroll area the label keeps its full measured size, so it wraps exactly as it was measured. The vertical bar must not take width from the text, otherwise the ends of lines would disappear behind it. I therefore add the bar's own size hint to the width of the view, and the dialog's width follows from that rectangle. The bar is always on and the horizontal one always off, so the width I reserve matches what is displayed. The view as a whole goes through QStyle::visualRect, so it still changes sides with the icon in a right-to-left layout.

Focus needs care, because Retry is documented as the only control that takes it, and a QScrollArea accepts focus by default. I set its policy to Qt::NoFocus. Without anything else, a keyboard user could then not read the rest of the message, so Page Up, Page Down, Home and End become shortcuts of the dialog that act on the scroll bar. I leave the arrow keys alone, since TButton uses them to move the focus. Enter, Space and W keep their meaning, and the shortcuts exist only when there is something to scroll.

Tests should pin down both sides of the limit. A one-line message should have no scroll area, and its label should still belong to the dialog. A message with several hundred lines should give a dialog no taller than 90 percent of the available height, with Retry's geometry inside the dialog and the focus on Retry once it is active. On that dialog, End should take the scroll bar to its maximum and Home back to its minimum, and the label should still return the complete text. Enter should still end the dialog with mrRetry.

@@ -2,13 +2,18 @@
  * Builds and shows the modal message for an invalid value. ZeigeUngueltigerWert hands ShowModalBox
  * a function that creates the dialog for a given screen, and reduces the outcome to retry or
  * cancel. The constructor fills icon, text and button first and then calls LayOut, which measures
- * them and fixes the size of the dialog.
+ * them and fixes the size of the dialog. A text too tall for the screen scrolls inside the dialog,
+ * so that the button below it stays within reach.
  */
 #include "forms/message_form.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <memory>
@@ -19,6 +24,37 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// The share of the screen's available height that the dialog may take. The rest is left for the
+// window frame, whose size is not known before the dialog is shown.
+constexpr int kMaxHeightPercent = 90;
+
+// Makes key move bar while the focus stays on the button.
+void AddScrollKey(QWidget* dialog, QScrollBar* bar, Qt::Key key,
+                  QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// Moves text, in its full size, into a new scroll area of dialog. The area takes no focus, so the
+// keys that scroll it are shortcuts of the dialog.
+QScrollArea* PutInScrollArea(QWidget* dialog, QLabel* text, const QSize& size) {
+    auto* view = new QScrollArea(dialog);
+    view->setObjectName(QStringLiteral("MessageView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text->resize(size);
+    view->setWidget(text);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    AddScrollKey(dialog, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(dialog, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    AddScrollKey(dialog, bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    AddScrollKey(dialog, bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return view;
+}
 
 } // namespace
 
@@ -57,6 +93,9 @@
 
     QScreen* screen = Screen();
     const int maxTextWidth = screen ? screen->geometry().width() / 2 : 400;
+    // Without a screen there is no height to keep to.
+    const int maxHeight = screen ? screen->availableGeometry().height() * kMaxHeightPercent / 100
+                                 : QWIDGETSIZE_MAX;
     // The width limits the wrapping, but the height of 0 does not cut the text: the result is the
     // space the wrapped lines need.
     const QRect textRect = metrics.boundingRect(
@@ -64,17 +103,28 @@
         Message->text());
 
     const int left = dx(8), top = dy(8), gap = dx(8);
-    const int contentHeight = std::max(kIconSize, textRect.height());
+    const QSize hint = Retry->sizeHint();
+    const int buttonWidth = std::max(dx(50), hint.width());
+    const int buttonHeight = std::max(dy(14), hint.height());
+
+    // The text gets the height that the margins, the button and the gap above it leave, but at
+    // least that of the icon.
+    const int maxContentHeight = std::max(kIconSize, maxHeight - (2 * top + dy(8) + buttonHeight));
+    QScrollArea* const view = textRect.height() > maxContentHeight
+                                  ? PutInScrollArea(this, Message, textRect.size())
+                                  : nullptr;
+    // The scroll bar stands beside the text and takes none of its width.
+    const int viewWidth =
+        textRect.width() + (view ? view->verticalScrollBar()->sizeHint().width() : 0);
+    const int viewHeight = std::min(textRect.height(), maxContentHeight);
+    const int contentHeight = std::max(kIconSize, viewHeight);
     // QRect::right() is the last column inside, hence the + 1 below: with left and gap 14 the icon
     // ends at 45 and the text starts at 60.
     const QRect icon(left, top, kIconSize, kIconSize);
     // A text lower than the icon stands at the icon's middle.
-    const QRect message(icon.right() + 1 + gap, top + (contentHeight - textRect.height()) / 2,
-                        textRect.width(), textRect.height());
+    const QRect message(icon.right() + 1 + gap, top + (contentHeight - viewHeight) / 2, viewWidth,
+                        viewHeight);
 
-    const QSize hint = Retry->sizeHint();
-    const int buttonWidth = std::max(dx(50), hint.width());
-    const int buttonHeight = std::max(dy(14), hint.height());
     // Wide enough for icon and text or for the button, whichever needs more, with a margin on both
     // sides.
     const int width = std::max(message.right() + 1 + left, buttonWidth + 2 * left);
@@ -84,7 +134,8 @@
     const QRect area(0, 0, width, height);
     // In a right-to-left layout icon and text change sides; the centred button needs no mirroring.
     Image->setGeometry(QStyle::visualRect(layoutDirection(), area, icon));
-    Message->setGeometry(QStyle::visualRect(layoutDirection(), area, message));
+    QWidget* const textWidget = view ? static_cast<QWidget*>(view) : Message;
+    textWidget->setGeometry(QStyle::visualRect(layoutDirection(), area, message));
     Retry->setGeometry((width - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
     setFixedSize(width, height);
 }
